When a check in the PNG put-back tests fails, the output says little about why. A wrong status comes without the run's own error or refusals. A mismatch between image bytes prints only that a comparison was false, and wrong padding prints both byte strings in full. An image that overruns its slot goes on to a padding length that wraps round. Failures after a put-back should say how that run ended and how far it got, and byte mismatches should say where they begin. What the tests accept must not become looser.

These tests judge a put-back by its outcome and by the bytes of the level it writes. Both kinds of check are sound when they pass, but they say little when they fail. The outcome already holds the explanation in its `error` and `refused` members, and the byte strings are already in memory, so the information only has to reach the failure output.

The status checks come first. In the image limit test, `EXPECT_EQ(outcome.status, PutBackStatus::Refused)` compares values of an `enum class`. `PutBack.h` declares no stream operator for it, so GoogleTest probably prints a bare value and not the enumerator's name. If the run fails because a file cannot be read, `outcome.error` holds the message, but that check never prints it. The last check of the same test is worse off: it takes `.status` straight from the temporary that `putBack` returns, so the rest of the outcome is gone before anyone could look at it.

The byte checks have two opposite faults. `EXPECT_TRUE(written == replacement.bytes)` and the comparison with `refereeEncode` report only that the expression is false. That avoids dumping a JPEG into the output, but it also hides whether the lengths differ or a single byte does. The padding check uses `EXPECT_EQ` on two strings, so one stray byte among hundreds of zeros prints both strings, and the reader has to search them for it.

The padding check also has a real hazard just before it. `EXPECT_LE(written.size(), end)` is not fatal, so an image that is too long goes on to `end - written.size()`, which is unsigned. Take `end` as 5,000 and an image of 5,200 bytes: the subtraction gives 18446744073709551416, and constructing a `std::string` of that length throws `std::length_error`. The useful report about the slot is then followed by an exception that only reflects the test's own arithmetic. Making this check `ASSERT_LE` ends the function at the true cause. It accepts exactly the same sizes as before.

For the outcome I want one function, `endingText`, that turns a `PutBackOutcome` and its `Events` into a few lines: the status in words, the last phase reported, the error's message when there is one, and each refusal with its file name and reason. The phase matters because the tests for a changed file and for a stop both depend on how far the run got. `Events` already records the phases, and `phaseName` already supplies the words that reports use, so I need no second table of phase names.

I could append that text to individual assertions with `<<`. It would then be needed on the status check, on the count of refusals, on the check that no new level exists and on several more, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better. These tests already use it to name the case, and one trace placed right after `putBack` returns covers every later check in that scope, including those made inside `expectPutBack`. The price is that the text is built on passing runs too, but it is a short string made once per put-back, which is negligible beside the encoding.

For bytes I want a predicate that returns `::testing::AssertionResult`, called `sameBytes`. It succeeds exactly when the two strings are equal, so no check becomes looser. On failure it gives both sizes and the first position that differs, with the two byte values as numbers. A custom printer for strings would affect unrelated comparisons, and a hex dump would still be long for an image. The first difference is usually enough to tell a header problem from one in the image data.

Here is a concrete pair of inputs. Suppose the written image and the referee's encoding both have 4,200 bytes and differ first at position 612, with 63 in one and 0 in the other. Today the output says that `refereeEncode(asDecoded(*pixels), settings) == written` is false. With `sameBytes` it reads "4200 bytes, wanted 4200; first difference at 612: 63, wanted 0", followed by the quality in use. If the written image is instead the first 4,100 of those bytes, it reads "4100 bytes, wanted 4200; equal up to the shorter one's end".

The second example is an outcome. Suppose the put-back of the large PNG, once the limits are lifted, is still refused. At present the test reports only two unequal statuses. Once the outcome is kept in a variable and traced, the same failure also carries "putBack ended: refused", the last phase, and a line with `Vorlesk_0001.png` and its reason. If that reason names a limit, the reader knows at once that the environment variable was not restored.

Some edge cases need care. A run may end before it reports any phase, so `endingText` must say "none" and not call `back()` on an empty vector. Bytes above 127 would come out negative or as raw characters if they were streamed as `char`, so `sameBytes` converts them through `unsigned char` to `int`. The padding is compared as a substring, so its reported position counts from the end of the written image, and the message on that check has to say so. When the image fills its slot exactly, both padding strings are empty and compare equal, as they do now.

The trace has to come after `putBack` returns and before the first check on the outcome. In the test where the PNG changes during the run, that means before `EXPECT_TRUE(changed)`. When that check fails, the hook never saw the writing phase at a stop check, and the last phase reported is exactly what one wants to know.

No new case is needed, because the expectations themselves stay the same and the two helpers only describe failures. What must hold is that every comparison is still made with the same operands, that equality of bytes stays strict, and that the overrun check stays in front of the subtraction that relies on it. Both helpers belong beside the other free functions in the anonymous namespace, where all the tests here can use them.

@@ -53,6 +53,59 @@
         sum += std::abs(int{a.pixels[i]} - int{b.pixels[i]});
     // The mean of the absolute differences over all samples, so one wild sample barely moves it.
     return sum / static_cast<double>(a.pixels.size());
+}
+
+// How a put-back ended, to trace the checks made after it: its status, the last phase it
+// reported, its error and its refusals, each on a line of its own.
+std::string endingText(const PutBackOutcome& outcome, const Events& events)
+{
+    std::string text = "putBack ended: ";
+    switch (outcome.status) {
+    case PutBackStatus::Written:
+        text += "written";
+        break;
+    case PutBackStatus::DryRun:
+        text += "dry run";
+        break;
+    case PutBackStatus::Refused:
+        text += "refused";
+        break;
+    case PutBackStatus::Failed:
+        text += "failed";
+        break;
+    case PutBackStatus::Stopped:
+        text += "stopped";
+        break;
+    }
+    text += "\n  last phase: ";
+    text += events.phases.empty() ? "none" : features::phaseName(events.phases.back());
+    if (outcome.error) {
+        text += "\n  error: ";
+        text += outcome.error->message;
+    }
+    for (const features::Refusal& refusal : outcome.refused)
+        text += "\n  refused: " + displayPath(refusal.file.filename()) + " " + refusal.reason;
+    return text;
+}
+
+// Whether two strings of bytes are equal; when they are not, it tells their sizes and where they
+// first differ, and dumps neither.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << got.size() << " bytes, wanted " << wanted.size() << "; ";
+    if (at == got.size() || at == wanted.size())
+        differs << "equal up to the shorter one's end";
+    else
+        // As numbers: a byte streamed as a char would come out raw.
+        differs << "first difference at " << at << ": " << int{static_cast<unsigned char>(got[at])}
+                << ", wanted " << int{static_cast<unsigned char>(wanted[at])};
+    return differs;
 }
 
 // The referee's view of pixels convert read, ready for refereeEncode.
@@ -138,12 +191,14 @@
         // reported length.
         const std::string written = level.substr(offset, replacement.length);
         EXPECT_EQ(replacement.length, replacement.bytes.size());
-        EXPECT_TRUE(written == replacement.bytes);
+        EXPECT_TRUE(sameBytes(written, replacement.bytes)) << "the level against the replacement";
         // The image must fit within demoEnd(number) bytes, and the rest of them must be zeros; for
-        // example, 4,200 bytes in a 5,000-byte slot leaves 800 zero bytes.
-        EXPECT_LE(written.size(), end);
-        EXPECT_EQ(level.substr(offset + written.size(), end - written.size()),
-                  std::string(end - written.size(), '\0'));
+        // example, 4,200 bytes in a 5,000-byte slot leaves 800 zero bytes. A longer image ends the
+        // checks here, since the length of its padding would wrap round.
+        ASSERT_LE(written.size(), end);
+        EXPECT_TRUE(sameBytes(level.substr(offset + written.size(), end - written.size()),
+                              std::string(end - written.size(), '\0')))
+            << "the padding, counted from the end of the written image";
 
         // Both the original and the written image are checked by the referee, which must find the
         // written one clean and coded as the original: same progressive mode, sampling and
@@ -166,7 +221,8 @@
         settings.sampling = original.sampling;
         // The written bytes must equal the referee's own libjpeg encoding of those pixels, byte
         // for byte.
-        EXPECT_TRUE(refereeEncode(asDecoded(*pixels), settings) == written);
+        EXPECT_TRUE(sameBytes(written, refereeEncode(asDecoded(*pixels), settings)))
+            << "the written image against the referee's at quality " << quality;
         // One step more quality must overflow the slot, which proves the reported quality is the
         // highest that fits; this is skipped at 95, the top.
         if (quality < 95) {
@@ -404,6 +460,7 @@
             asked.heldBytes = held;
             Events events;
             PutBackOutcome outcome = features::putBack(asked, events);
+            SCOPED_TRACE(endingText(outcome, events));
             std::map<std::string, std::string> refused;
             for (const features::Refusal& refusal : outcome.refused)
                 refused[displayPath(refusal.file.filename())] = refusal.reason;
@@ -459,6 +516,7 @@
         const ScopedEnvironment limit(variable, "1");
         Events events;
         const PutBackOutcome outcome = features::putBack(request(), events);
+        SCOPED_TRACE(endingText(outcome, events));
         EXPECT_EQ(outcome.status, PutBackStatus::Refused);
         ASSERT_EQ(outcome.refused.size(), 1u);
         EXPECT_EQ(outcome.refused[0].reason, reason);
@@ -467,7 +525,9 @@
     // Within the limits, it goes back.
     Events events;
     // With both variables back as they were, the same PNG goes back.
-    EXPECT_EQ(features::putBack(request(), events).status, PutBackStatus::Written);
+    const PutBackOutcome outcome = features::putBack(request(), events);
+    SCOPED_TRACE(endingText(outcome, events));
+    EXPECT_EQ(outcome.status, PutBackStatus::Written);
 }
 
 TEST_F(PngEdit, APngThatChangesBeforeItIsReadAgainFailsThePutBack)
@@ -507,6 +567,7 @@
             return false;
         };
         const PutBackOutcome outcome = features::putBack(asked, events);
+        SCOPED_TRACE(endingText(outcome, events));
         EXPECT_TRUE(changed);
         // Other bytes with the same pixels still give a Written level, so a new time and new bytes
         // alone do not fail the run.
@@ -542,6 +603,7 @@
             return true;
         };
         const PutBackOutcome outcome = features::putBack(request(), events);
+        SCOPED_TRACE(endingText(outcome, events));
         EXPECT_EQ(outcome.status, PutBackStatus::Stopped);
         // A stop reports neither replacements nor refusals.
         EXPECT_TRUE(outcome.replaced.empty());
